A call that runs on the main thread through Synchronize or Queue should be able to wait for a thread, or free it, when that thread's own calls were picked up in the same CheckSynchronize pass. Today the main thread and that thread can then block each other for good. A CheckSynchronize made inside such a call should first finish what the surrounding pass has not run yet. RemoveQueuedEvents should also drop the thread's queued calls that a started pass has not reached. Freeing a finished thread on the main thread should work while its OnTerminate still waits to run.

CheckSynchronize swaps the whole of q.List into a local deque named batch and then runs the records one after another. From that moment until the function returns, the records are listed only in that local variable. Nothing else in the program can find them, not even another CheckSynchronize that starts while one of these calls is running.

That matters because a call may legitimately wait for a thread. On the main thread WaitFor serves the list precisely because the awaited thread may be blocked in Synchronize. The pass that WaitFor starts looks at q.List, though, and the record it needs may sit in the batch of the pass around it. In that case it finds nothing and returns false at the batch.empty() test.

Take a batch of two records: A, a queued call that waits for thread T, and B, a Synchronize call made by T. Under the present lines A runs first and waits for T, T waits for B to get Done, and B cannot run until A returns. The event was reset when the batch was taken, so nothing prompts the inner wait to look again. Neither side ever moves.

The reverse order fails as well, which is less obvious. With B first, B runs and its Done becomes true, but notify_all comes only after the whole batch. T therefore normally stays asleep on the condition while A waits for T to end. An inner pass does not help, because the early return for an empty batch comes before notify_all.

The simplest repair would be to notify after every record. That covers only the second order, and it gives up what the present comment promises: a caller wakes after the whole batch, so it may also count on the calls queued behind its own. Leaving records in q.List and popping them from there is no better, since a pass could then keep running whatever other threads add meanwhile, and today those calls wait for the next pass.

I prefer to keep the notion of a pass and make it reachable. Each CheckSynchronize gets a TSyncPass on its stack with the records it took, its first queued error and a pointer to the pass around it, and the queue points to the innermost one. RunPass goes to the outer pass first and then to its own list. TakeNext removes one record at a time under the lock, so each record runs once, whichever pass gets to it.

Running the outer leftovers first also settles the order. Today an inner pass runs newer calls before older ones still held by the outer batch; with the new lines the older ones go first. This is a visible change for a call that opens its own loop and serves the queue from there, but it is the order in which the calls were queued, and the waiting case needs it anyway.

The inner wait must also be told that there is work. SyncEvent is what the main thread waits on, both in WaitFor and in at least one transfer loop that waits on handles and then calls CheckSynchronize(0). So TakeNext calls UpdateSyncEvent before the record runs: the event is set if any pass still holds records, if the list has new ones, or if Unwoken says that a Synchronize call has finished without its caller being notified. Otherwise it is reset. Keeping the signal truthful serves both kinds of loop without special code in either.

With A before B, TakeNext hands out A and leaves the event set because B remains. The wait inside A sees the signal, the inner CheckSynchronize finds its own list empty but q.Pass set, runs B from the outer pass, notifies and returns true. T continues, and A returns once T has ended. With B before A, Unwoken is true when A is taken, so the inner pass runs nothing, still notifies, and returns false.

Errors need care. A queued call left over from the outer pass may throw while an inner pass runs it, and that inner pass may be inside a delete, where an exception must not escape. RunPass therefore stores the error in the pass that took the record, and the outer CheckSynchronize rethrows it, as it does today. Calls that the inner pass took itself still raise from the inner pass. Only the first error of each pass is kept, as before.

RemoveQueuedEvents has the same blind spot: it walks q.List only, so a queued call of the given thread that a running pass already holds still runs afterwards. Its declared purpose is to drop calls that have not run yet, and these qualify. It now applies the same test to the list of every active pass. Records of Synchronize stay in both places, because their callers would otherwise wait forever.

BeforeDestruction has a related case. When Finished() is already true it skips WaitFor and goes to the plain wait for Released or Detached. OnTerminate runs on the main thread through Synchronize after Execute, so a main thread in that plain wait blocks the very call the thread needs. I add a branch for a finished thread with OnTerminate set: on the main thread, if the object is still held, it undoes any suspension and calls WaitFor. Threads without OnTerminate keep the plain wait, so freeing them does not start running queued calls.

One limit follows from the design: a Synchronize call cannot wait for the thread that is waiting for that very call. That includes freeing a thread from its own OnTerminate handler, and it is a genuine cycle that no queue order can resolve. For a top-level CheckSynchronize without inner passes the results are unchanged: same order, same wake-up after the batch, and false when there was nothing to run. An event signal may now appear while a call runs, but the end of the pass resets it unless new calls have arrived.

Tests should put both orders of A and B into one pass and check that the pass returns and T has ended. Others should free a finished thread whose OnTerminate is pending, call RemoveQueuedEvents from the first of two queued calls and check that the second does not run, and let a leftover call throw inside an inner wait, expecting the exception from the outer CheckSynchronize. A last one should check that a call added by another thread during a simple pass still waits for the next one.

@@ -4,7 +4,8 @@
  * be resumed, calls Execute and DoTerminate, and either frees the object or marks it released.
  * Synchronize and Queue add records to one locked list that CheckSynchronize empties on the main
  * thread. WaitFor serves that list there too, since the thread it waits for may itself be blocked
- * in Synchronize.
+ * in Synchronize. A call run by CheckSynchronize may wait that way as well: the pass started inside
+ * it first runs what the pass around it still holds.
  */
 #include "platform/rtl/Threads.h"
 
@@ -34,10 +35,21 @@
   std::exception_ptr Error;
 };
 
+// One run of CheckSynchronize, on the stack of the main thread. A call that waits for a thread
+// starts another pass inside the current one; Outer links them. List is used under the queue's
+// lock, Error on the main thread only.
+struct TSyncPass {
+  std::deque<std::shared_ptr<TSyncRec>> List;  // taken from the queue, not yet run
+  std::exception_ptr Error;                    // the first error of its queued calls
+  TSyncPass* Outer = nullptr;
+};
+
 struct TSyncQueue {
   std::mutex Lock;
   std::condition_variable Done;
   std::deque<std::shared_ptr<TSyncRec>> List;
+  TSyncPass* Pass = nullptr;  // the innermost active pass
+  bool Unwoken = false;       // a Synchronize call is done, but its caller was not notified yet
   HANDLE Event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   TNotifyEvent Wake;
   TThreadExceptionHandler AppHandler;
@@ -46,6 +58,54 @@
 TSyncQueue& SQ() {
   static TSyncQueue* q = new TSyncQueue;  // lives to the very end of the process
   return *q;
+}
+
+// Makes the event tell whether a pass started now would have something to do. Called with the
+// queue's lock held.
+void UpdateSyncEvent(TSyncQueue& Q) {
+  bool pending = !Q.List.empty() || Q.Unwoken;
+  for (TSyncPass* p = Q.Pass; p && !pending; p = p->Outer) pending = !p->List.empty();
+  if (pending) SetEvent(Q.Event);
+  else ResetEvent(Q.Event);
+}
+
+// The next record of the pass, or nullptr when it has none left.
+std::shared_ptr<TSyncRec> TakeNext(TSyncPass& P) {
+  auto& q = SQ();
+  std::lock_guard<std::mutex> g(q.Lock);
+  if (P.List.empty()) return nullptr;
+  std::shared_ptr<TSyncRec> r = std::move(P.List.front());
+  P.List.pop_front();
+  // The call about to run may wait on the event, so the event has to show what is left.
+  UpdateSyncEvent(q);
+  return r;
+}
+
+// Runs what the passes around P have left, since those calls are older, and then P's own calls.
+// True when at least one ran.
+bool RunPass(TSyncPass& P) {
+  bool ran = P.Outer && RunPass(*P.Outer);
+  while (auto r = TakeNext(P)) {
+    ran = true;
+    std::exception_ptr err;
+    try {
+      r->Method();
+    } catch (...) {
+      err = std::current_exception();
+    }
+    if (r->Async) {
+      // Only the first error of a pass is kept; later ones from queued calls are dropped. It
+      // belongs to the pass that took the record, even when an inner pass runs the call.
+      if (err && !P.Error) P.Error = err;
+    } else {
+      auto& q = SQ();
+      std::lock_guard<std::mutex> g(q.Lock);
+      r->Error = err;
+      r->Done = true;
+      q.Unwoken = true;
+    }
+  }
+  return ran;
 }
 
 void WakeMain(TThread* T) {
@@ -108,38 +168,32 @@
                          {GetCurrentThreadId()}));
   auto& q = SQ();
   if (Timeout > 0) WaitForSingleObject(q.Event, Timeout);
-  std::deque<std::shared_ptr<TSyncRec>> batch;
+  TSyncPass pass;
   {
     std::lock_guard<std::mutex> g(q.Lock);
     // Reset and swap share one lock: a record added later is followed by its own SetEvent, so no
     // signal is lost. The calls then run unlocked, and what other threads add meanwhile waits for
     // the next pass.
     ResetEvent(q.Event);
-    batch.swap(q.List);
-  }
-  if (batch.empty()) return false;
-  std::exception_ptr queuedError;
-  for (auto& r : batch) {
-    std::exception_ptr err;
-    try {
-      r->Method();
-    } catch (...) {
-      err = std::current_exception();
-    }
-    if (r->Async) {
-      // Only the first error of a batch is kept; later ones from queued calls are dropped.
-      if (err && !queuedError) queuedError = err;
-    } else {
-      std::lock_guard<std::mutex> g(q.Lock);
-      r->Error = err;
-      r->Done = true;
-    }
+    pass.List.swap(q.List);
+    // Inside another pass there may be older calls to run or callers to wake.
+    if (pass.List.empty() && !q.Pass) return false;
+    pass.Outer = q.Pass;
+    q.Pass = &pass;
+  }
+  bool ran = RunPass(pass);
+  {
+    std::lock_guard<std::mutex> g(q.Lock);
+    q.Pass = pass.Outer;
+    q.Unwoken = false;
+    UpdateSyncEvent(q);
   }
   // Must come before the rethrow, or threads waiting in Synchronize would not be woken. It comes
-  // after the whole batch, so a caller may also wait for the calls queued behind its own.
+  // after the whole pass, so a caller may also wait for the calls queued behind its own. An inner
+  // pass also wakes the callers that the pass around it has already served.
   q.Done.notify_all();
-  if (queuedError) std::rethrow_exception(queuedError);
-  return true;
+  if (pass.Error) std::rethrow_exception(pass.Error);
+  return ran;
 }
 
 // ---- thread state ---------------------------------------------------------------
@@ -261,6 +315,18 @@
     Terminate();
     while (Suspended()) Resume();
     WaitFor();
+  } else if (OnTerminate && IsMainThread()) {
+    // The thread may be waiting for the main thread to run OnTerminate, or be parked just before
+    // that, so the plain wait below could last forever.
+    bool held;
+    {
+      std::lock_guard<std::mutex> g(FState->Lock);
+      held = !FState->Released && !FState->Detached;
+    }
+    if (held) {
+      while (Suspended()) Resume();
+      WaitFor();
+    }
   }
   std::unique_lock<std::mutex> lk(FState->Lock);
   // Finished is set before DoTerminate runs, so a finished thread may still be using the object;
@@ -353,8 +419,9 @@
 DWORD TThread::WaitFor() {
   if (GetCurrentThreadId() == FThreadID) throw EThread(u"Cannot wait for a thread from within itself");
   if (IsMainThread()) {
-    // The order fixes the results below: 0 is the thread's end, 1 a queued call, and 2, one past
-    // the handles, a sent message.
+    // The order fixes the results below: 0 is the thread's end, 1 work for CheckSynchronize (a new
+    // call, or one that a pass around this wait has left or not yet reported), and 2, one past the
+    // handles, a sent message.
     HANDLE h[2] = {FHandle, SyncEvent()};
     for (;;) {
       DWORD r = MsgWaitForMultipleObjects(2, h, FALSE, INFINITE, QS_SENDMESSAGE);
@@ -419,7 +486,12 @@
   auto& q = SQ();
   // Only records of Queue are erased. A Synchronize record stays, since its caller would wait
   // forever for Done.
+  auto drop = [AThread](std::deque<std::shared_ptr<TSyncRec>>& L) {
+    for (auto it = L.begin(); it != L.end();)
+      it = ((*it)->Async && (*it)->Thread == AThread) ? L.erase(it) : std::next(it);
+  };
   std::lock_guard<std::mutex> g(q.Lock);
-  for (auto it = q.List.begin(); it != q.List.end();)
-    it = ((*it)->Async && (*it)->Thread == AThread) ? q.List.erase(it) : std::next(it);
-}
+  drop(q.List);
+  // Calls that a running pass has taken but not reached yet count as queued too.
+  for (TSyncPass* p = q.Pass; p; p = p->Outer) drop(p->List);
+}
